The tests for setting the HART identity check only the tag, the device type and the date. Cover the other keys too: message and descriptor should come out padded to full length, and the remaining number keys should each reach their own field. Otherwise a mixed-up key would go unnoticed here.

SetHartIdentity applies three statements, for tag, devicetype and date, and checks the fields they fill. Statements.h documents more keys than that: message and descriptor as texts, and manufacturer, preambles, revision, devicerev, swrev, hwrev and flags as numbers from 0 to 255. This test would still pass if swrev and hwrev were swapped, or if the message were stored without its padding. Several of these names are so alike that such a slip is easy to make.

The two texts belong in SetHartIdentity, because they follow the same padding rule as the tag. HartIdentity keeps the message at 32 characters and the descriptor at 16. "CHECK VALVE" has 11 characters, so I expect 21 blanks after it, and "BOILER 2" has 8, so I expect 8 blanks. Today the test applies neither statement. On padding, the comment there speaks only of the tag's eight characters, so it has to speak of the texts in general.

The number keys get a test of their own. I apply all seven statements to one Memory before checking any field, because a fresh Memory per key would hide a key that also overwrites a neighbour's field. A table with member pointers would work too, but plain statements followed by plain expectations match SetHartIdentity and are shorter. Each value is different and also differs from the field's default, so a statement that does nothing fails as well. That matters for preambles and revision, which both start at 5: I set them to 0 and 7. With swrev at 3 and hwrev at 4, a swap gives 4 and 3 and fails both checks.

Setting preambles to 0 and flags to 255 also pins down that both ends of the documented range are accepted. I leave out reading the numbers back through readStatement, because the header does not say whether it answers in decimal or hex. Only the tests change, and the existing checks for tag, devicetype and date stay.

@@ -43,17 +43,35 @@
 
 TEST(Statements, SetHartIdentity) {
     Memory memory;
-    for (const char* s : {"hart tag \"KV7\"", "hart devicetype 0x8D", "hart date 2020-02-29"})
+    for (const char* s : {"hart tag \"KV7\"", "hart message \"CHECK VALVE\"", "hart descriptor \"BOILER 2\"",
+                          "hart devicetype 0x8D", "hart date 2020-02-29"})
         ASSERT_EQ(applyStatement(memory, tokens(s)), "") << s;
-    // The tag is padded with blanks to eight characters, and the year counts from 1900, so 2020
+    // The texts are padded with blanks to their full length, and the year counts from 1900, so 2020
     // becomes 120.
     EXPECT_EQ(memory.hart.tag, "KV7     ");
+    EXPECT_EQ(memory.hart.message, "CHECK VALVE" + std::string(21, ' '));
+    EXPECT_EQ(memory.hart.descriptor, "BOILER 2" + std::string(8, ' '));
     EXPECT_EQ(memory.hart.deviceType, 0x8D);
     EXPECT_EQ(memory.hart.day, 29);
     EXPECT_EQ(memory.hart.month, 2);
     EXPECT_EQ(memory.hart.year, 120);
     EXPECT_EQ(readStatement(memory, tokens("hart tag")).text, "\"KV7     \"");
     EXPECT_EQ(readStatement(memory, tokens("hart date")).text, "2020-02-29");
+}
+
+TEST(Statements, HartNumberKeysSetTheirOwnFields) {
+    Memory memory;
+    // All are applied before any is checked, so a key that writes another key's field shows up.
+    for (const char* s : {"hart manufacturer 1", "hart preambles 0", "hart revision 7", "hart devicerev 2",
+                          "hart swrev 3", "hart hwrev 4", "hart flags 255"})
+        ASSERT_EQ(applyStatement(memory, tokens(s)), "") << s;
+    EXPECT_EQ(memory.hart.manufacturer, 1);
+    EXPECT_EQ(memory.hart.preambles, 0);
+    EXPECT_EQ(memory.hart.revision, 7);
+    EXPECT_EQ(memory.hart.deviceRevision, 2);
+    EXPECT_EQ(memory.hart.softwareRevision, 3);
+    EXPECT_EQ(memory.hart.hardwareRevision, 4);
+    EXPECT_EQ(memory.hart.flags, 255);
 }
 
 TEST(Statements, BadStatementsAreRefusedAndChangeNothing) {
